The status bar panels have fixed widths, but the user's font and locale decide how wide their texts are. A text too wide for its panel is simply clipped at the edge. A clipped date or entry count still looks complete, so it can be misread, and hovering over it does not reveal the rest. Please make it obvious when a panel's text is cut short, and let the user read the whole text in that panel's tooltip. Panel widths, texts that fit and their tooltips, and the text callers read back must stay as they are.

Each panel is a plain QLabel whose width is set once with setFixedWidth, from a twips value in the Panels table. The entry count gets 1990 twips, and the time and date get 1440 each, which is 96 pixels at 96 DPI. Nothing in that setup looks at how wide the text is in the current font.

The text width is not under our control. The date and time are probably formatted for the user's locale, and the font can be a substitute or a larger one. A QLabel without word wrap draws its text from the leading edge and lets the widget boundary clip the rest. It gives no sign that anything is missing.

For most labels that would only be ugly, but here it can mislead. If the last digit of "12/12/2005" falls outside the panel, the user sees "12/12/200". If a count loses its last digit, the remaining digits are still a valid number, ten times too small. The tooltip does not help, because for the count it only says "How many entries in the current list", and for the date it says "Current date".

The obvious alternative is to let a panel grow with its text. I reject it because the comment in the constructor says the four panels are measured for the width of the window, and that extra pixels would push them past it. Widening one panel means taking room from another or running off the edge. The fixed widths are the design, so the text has to adapt to the panel.

A second option is to put an already shortened string into the label from setPanelText. That loses the whole text: tests compare panelText(2) with the exact count, so the full string would need a second home. It would also be computed with whatever font the label has at that moment, and would be wrong after a font change. Shortening at paint time avoids both problems, because the label keeps the whole text and measures it with its current font on each paint.

So I want a small QLabel subclass, PanelLabel, local to this file. The m_panels array can keep holding QLabel pointers, and the header needs no change. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups such as findChild for a QLabel named "Panel1" still find it.

The core is shownText(), which passes text() to QFontMetrics::elidedText with Qt::ElideRight and the available width. When the text fits, elidedText returns it unchanged, so comparing shownText() with text() is a reliable test for whether it is cut. Both the painting and the tooltip use that comparison, so they cannot disagree about whether something is hidden.

The available width has to match what QLabel itself uses, otherwise a text that fits today could gain an ellipsis. A framed QLabel with its default indent insets the text by half the width of an "x" on the leading side. textArea() therefore takes contentsRect(), which already excludes the frame, and removes the same inset on that one side. It then mirrors the result with QStyle::visualRect, so in a right-to-left layout the inset is on the right.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so the usual case is still drawn by the same code as now. Only a cut text takes the new path, which draws the frame with drawFrame and the shortened string with the style's drawItemText. Using the style keeps the palette, the disabled look and the label's alignment consistent with the other panels.

For the tooltip, I handle QEvent::ToolTip inside the label instead of changing the toolTip property. The property then keeps the value it has today, and the answer depends on the font and text at the moment of hovering. When the text is cut, the tip shows the usual description with the whole text on a second line. The rights notice is the exception: its tooltip already repeats the notice, so when toolTip() equals text() I show it once.

Take "6" in the count panel. Today QLabel draws "6", and the tip is "How many entries in the current list". With PanelLabel, shownText() is also "6", so the base class paints it and the base class handles the tooltip. Nothing changes.

Now take the date "12/12/2005" in a font large enough that it needs about 110 pixels, while the panel is 96 pixels wide at 96 DPI. Today the panel shows roughly "12/12/200" and the tip says only "Current date". Afterwards the panel shows something like "12/12/2…", the exact cut depending on the font, and the tip reads "Current date" followed by "12/12/2005" on the next line.

Screen readers need no new work. setPanelText builds the accessible name from the string it is given, so the name keeps carrying the whole text even when the drawn text is shorter. One limit is that shownText() measures the string as plain text, so markup would be measured with its tags. The form passes a plain number for the count, and the other panels probably hold plain text as well, so I accept that.

A test should put a very long string into a panel and check that panelText() returns it unchanged and that the label's width has not moved. It should then send a QHelpEvent of type ToolTip to the shown label and expect QToolTip::text() to contain the whole string, while a short text like "6" yields just the ordinary tooltip. For the rights notice, a narrow enough panel or large enough font should still give a tip with the notice exactly once. I would avoid asserting the exact elided characters, since those depend on the installed fonts.

@@ -4,11 +4,15 @@
 #include "uishared/twips.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +22,11 @@
 {
     int widthTwips;
     QStringView accessibleName; // what the panel shows, for screen readers
-    QStringView toolTip;
+    QStringView toolTip; // a text cut short is added to it when it is shown
 };
 
 constexpr PanelLayout Panels[4] = {
-        {3000, u"Rights notice", {}}, // the tooltip repeats the notice itself
+        {3000, u"Rights notice", {}}, // the tooltip is the notice itself, cut short or not
         {1990, u"Entry count", u"How many entries in the current list"},
         {1440, u"Current time", u"Current time"},
         {1440, u"Current date", u"Current date"},
@@ -30,6 +34,25 @@
 
 // The gap between two panels, in pixels.
 constexpr int PanelGap = 1;
+
+// A panel's label. The panels keep their widths whatever font and locale the
+// user has, so a text can be too wide for its panel. A plain QLabel clips it,
+// and a clipped date or count still looks like a whole one. This label ends
+// such a text in an ellipsis and gives all of it in the tooltip; text() is
+// the whole text either way.
+class PanelLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textArea() const;
+    QString shownText() const;
+};
 
 } // namespace
 
@@ -41,7 +64,7 @@
     // pixels between items and would push the four panels past the width of
     // the window they were measured for.
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(u"Panel%1"_s.arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(twipsToPixelsX(this, Panels[i].widthTwips));
@@ -63,6 +86,8 @@
 void StatusPanels::setPanelText(int panel, const QString &text)
 {
     QLabel *label = m_panels[panel - 1];
+    // The label keeps the whole text and shortens only what it draws, so
+    // panelText() gives back exactly what was set.
     label->setText(text);
     // Screen readers read the name instead of the text, so the name carries
     // both: "Entry count: 6".
@@ -86,6 +111,50 @@
 }
 
 namespace {
+
+// Where the text goes: inside the frame, less the indent that QLabel gives a
+// framed label by default, half the width of an "x" on the leading side. It
+// has to match QLabel's own, or texts that fit would be cut short.
+QRect PanelLabel::textArea() const
+{
+    const QRect inside = contentsRect();
+    const int indentWidth = fontMetrics().horizontalAdvance(u'x') / 2;
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indentWidth, 0, 0, 0));
+}
+
+// The text as drawn: the same as text() where that fits the panel, else its
+// beginning and an ellipsis. Worked out anew each time, since the font can
+// change without the text being set again.
+QString PanelLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+}
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool PanelLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // The rights notice is its own tooltip and need not be said twice.
+    QString tip = toolTip();
+    if (tip != text())
+        tip += u"\n"_s + text();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
 
 // The locale's short time format without seconds: the clock shows hours and
 // minutes, and some short formats (the C locale's among them) carry seconds,
